The options dialog's limits panel refuses a wrong limit when the focus leaves the edit, when Apply is clicked and when OK is clicked, but the tests try four wrong texts on leaving and only one each on Apply and OK. The leaving cases also share one dialog, so the first failure hides the rest. Run the same set of wrong limits through all three routes, each case reported separately on a fresh dialog, including a minimum equal to its maximum and an emptied edit. Cover the tightest allowed maximums too, and the buttons that must take focus silently.

The limits panel has three ways of refusing a limit: the focus leaves the edit, Apply is clicked, or OK is clicked. The present tests spread their wrong texts thinly over them. limitEditsCheckedOnLeaving tries four texts, applyAndDefaultLimits tries a time maximum of 0 on Apply, and okAppliesTypedLimits tries a frame minimum of 5 on OK. A rule that holds on one route and is lost on another therefore passes unnoticed.

The leaving test has a second weakness, which is its shape. It walks an array of cases inside one slot and one dialog. QTRY_COMPARE returns from the slot at the first failure, so if the row with "-1" breaks, the rows with "0" and "ten" are not tried at all. The failure output gives a line and two texts, and nobody is told directly which edit was involved unless the two messages happen to make it clear.

Sharing the dialog also forces the loop to look after its own state. It clears dialogs->messages at the top, remembers the old text in before, and restores it at the bottom, because the "0" row depends on the minimum being back at 0. That works, but each new row has to be checked against the rows before it. I want to add several rows, so this dependency should go first.

Qt Test already has the right tool, a _data slot with named rows. The init and cleanup slots run around each row, so each row gets its own TAnsweringDialogs and its own form. The comment above the class speaks only of slots, so it has to mention rows as well. With a fresh dialog the clear and restore steps have no purpose left.

I put the rows in one static helper, addWrongLimits, and let three _data slots call it. The alternative is to lengthen the array in the loop and copy it for Apply and OK, but then the three lists can drift apart, which is exactly the gap I am closing. A table of edits, texts and messages serves all three routes because the message belongs to the limit and not to the route.

The fetched columns are QString, while child, slider, edit and typeAndLeave take const char*. I change those parameters to const QString&, and the string literals passed today still convert implicitly. The one place that needs more is qFatal, whose %s must receive a char pointer, so it gets qPrintable(name). I also add a button accessor beside slider and edit, and openLimits for opening the dialog with its panel shown.

The new rows sit on the boundaries. CheckLimitEdit is documented as wanting each maximum above its minimum, checked from either edit of the pair, so equality is wrong from both sides. Take TimeMinEdit with "100" while TimeMaxEdit holds 100. The present lines have no such row; they only reach equality from the other side, with "0" in TimeMaxEdit. The new row expects "Maximum value cannot be less minimum value!" on leaving, on Apply and on OK.

A second example is FrameMinEdit. Today the leaving loop types "5" and expects "Parameter cannot be less 10!". A floor wrongly placed at 9 or at 6 still refuses 5, so that row cannot tell where the floor is. With "9" in its own row a floor of 9 fails the test. I keep "5" as well, since there is no reason to lose a case that exists. An emptied TimeMinEdit joins "ten" as text that is not an integer, and both expect "Error! Incorrect symbol!".

Refusals alone do not fix a boundary, because a dialog that refuses too much would still pass them. So one slot types the tightest maximums that are allowed: 1 over a time minimum of 0, and 11 over a frame minimum of 10. Leaving both edits must bring no message, and Apply must close the panel and set the sliders' maximums to 1 and 11. The default time of 10 s and frame rate of 25 then lie above those maximums, so the options must read 1.0 and 11.0, in the same way as applyAndDefaultLimits already expects 50 s to become 20.

For a refusal by Apply or OK the message is only half of the matter. Nothing may have been taken over either. Both new slots open on the default options, so after the refusal form->options() must still equal TaskOptions(), which has a defaulted comparison. This catches an implementation that sets the wrong limit first and only then refuses it. Both slots also require the panel to stay up, and the OK slot requires the dialog to stay visible.

I do not check which edit has the focus after a refused Apply or OK. When a pair is out of order, either edit of the pair can be called the wrong one, and a check of all four in order probably names the minimum first, even if the user typed the maximum. On leaving there is no such doubt, because the edit that was left is the one at fault, so the focus check stays there. The icon check also stays with the leaving route, where it already is.

The tail of the leaving test says that leaving for Cancel or Default is no reason for a message, yet it focuses only Default. The form's header describes a list of buttons that check the limits themselves or need not, which covers Apply and OK on one side and Default and Cancel on the other. A separate slot with one row per button tries all four with "5" in FrameMinEdit. It also confirms that the button really has the focus, since otherwise silence would prove nothing.

applyAndDefaultLimits has a smaller gap of the same sort. It clicks Default and compares the edit texts with "0 100 10 100", but it stops at the refused Apply, with the slider's maximum still 20. I let it go on: Default, then Apply, after which the time slider's maximum is 100 and the frame slider's minimum is 10. The comment saying that Default is checked only through the edit texts is no longer true then, so I reword it.

Timing needs some care. On leaving, the message may arrive through the event loop, so QTRY_COMPARE stays, and the joined texts still make an extra message fail. After a click on Apply or OK the existing tests compare the messages at once, and I do the same. Where silence is expected I keep the 20 ms wait used today, so a check that is still queued gets its chance to run before messages.empty() is asked.

@@ -1,5 +1,6 @@
-// The options dialog "Parameters": the sliders with their hints, the limit edits checked as the
-// focus leaves them, Apply and Default, the check boxes, the language, OK and Cancel.
+// The options dialog "Parameters": the sliders with their hints, the same wrong limits tried on
+// leaving an edit, on Apply and on OK, the limits that are accepted, Default, the check boxes, the
+// language, OK and Cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -21,16 +22,17 @@
 // every caller can dereference the result; a misspelt widget name ends the run at once instead of
 // crashing later.
 template <typename T>
-T* child(QWidget& parent, const char* name) {
+T* child(QWidget& parent, const QString& name) {
   auto* found = parent.findChild<T*>(name);
-  if (found == nullptr) qFatal("no child %s", name);
+  if (found == nullptr) qFatal("no child %s", qPrintable(name));
   return found;
 }
 
 }  // namespace
 
-// Each slot gets a fresh TAnsweringDialogs from init, and cleanup destroys both objects. The form
-// is built from *dialogs, so cleanup destroys it before the dialogs it was given.
+// Each slot, and each row of a slot with data, gets a fresh TAnsweringDialogs from init, and
+// cleanup destroys both objects. The form is built from *dialogs, so cleanup destroys it before
+// the dialogs it was given.
 class OptionFormTest : public QObject {
   Q_OBJECT
 
@@ -51,11 +53,40 @@
 
   // Widgets are looked up on every call rather than kept, so after openDialog has replaced the
   // form the lookup finds the new dialog's widget.
-  QSlider* slider(const char* name) { return child<QSlider>(*form, name); }
-  QLineEdit* edit(const char* name) { return child<QLineEdit>(*form, name); }
+  QSlider* slider(const QString& name) { return child<QSlider>(*form, name); }
+  QLineEdit* edit(const QString& name) { return child<QLineEdit>(*form, name); }
+  QPushButton* button(const QString& name) { return child<QPushButton>(*form, name); }
+
+  // Opens the dialog and shows the limits panel, which holds the four limit edits.
+  void openLimits(const TaskOptions& options = TaskOptions()) {
+    openDialog(options);
+    button("AdvancedButton")->click();
+    QVERIFY(form->limitsShown());
+  }
+
+  // The rows shared by the slots that try a wrong limit: the edit, the text typed into it while
+  // the others keep their defaults of 0, 100, 10 and 100, and the one message it must bring.
+  static void addWrongLimits() {
+    const char* const notInteger = "Error! Incorrect symbol!";
+    const char* const notAbove = "Maximum value cannot be less minimum value!";
+    const char* const belowFloor = "Parameter cannot be less 10!";
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("time min negative") << "TimeMinEdit" << "-1"
+                                       << "Parameter cannot be less zero!";
+    QTest::newRow("time min emptied") << "TimeMinEdit" << "" << notInteger;
+    QTest::newRow("time min equal to max") << "TimeMinEdit" << "100" << notAbove;
+    QTest::newRow("time max equal to min") << "TimeMaxEdit" << "0" << notAbove;
+    QTest::newRow("frame min far below 10") << "FrameMinEdit" << "5" << belowFloor;
+    QTest::newRow("frame min just below 10") << "FrameMinEdit" << "9" << belowFloor;
+    QTest::newRow("frame min equal to max") << "FrameMinEdit" << "100" << notAbove;
+    QTest::newRow("frame max equal to min") << "FrameMaxEdit" << "10" << notAbove;
+    QTest::newRow("frame max in letters") << "FrameMaxEdit" << "ten" << notInteger;
+  }
 
   // Types into a limit edit and leaves it for the next one.
-  void typeAndLeave(const char* name, const QString& text, const char* next) {
+  void typeAndLeave(const QString& name, const QString& text, const QString& next) {
     edit(name)->setFocus();
     edit(name)->setText(text);
     edit(next)->setFocus();
@@ -99,48 +130,42 @@
   }
 
   // Each limit edit is checked as the focus leaves it; the message's edit takes the focus back.
+  void limitEditsCheckedOnLeaving_data() { addWrongLimits(); }
   void limitEditsCheckedOnLeaving() {
-    openDialog();
-    // AdvancedButton shows the limits panel, which holds the four limit edits.
-    child<QPushButton>(*form, "AdvancedButton")->click();
-    QVERIFY(form->limitsShown());
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    openLimits();
     QCOMPARE(edit("TimeMinEdit")->text(), QString("0"));
     QCOMPARE(edit("FrameMaxEdit")->text(), QString("100"));
 
-    // Each row pairs a wrong text with the one warning that leaving its edit must bring.
-    const struct {
-      const char* edit;
-      const char* text;
-      const char* message;
-    } cases[] = {
-        {"FrameMinEdit", "5", "Parameter cannot be less 10!"},
-        {"TimeMinEdit", "-1", "Parameter cannot be less zero!"},
-        {"TimeMaxEdit", "0", "Maximum value cannot be less minimum value!"},
-        {"FrameMaxEdit", "ten", "Error! Incorrect symbol!"},
-    };
-    for (const auto& c : cases) {
-      dialogs->messages.clear();
-      const QString before = edit(c.edit)->text();
-      // Leaving must go to a different edit. TimeMinEdit therefore leaves for TimeMaxEdit, and
-      // every other edit leaves for TimeMinEdit.
-      typeAndLeave(c.edit, c.text,
-                   c.edit == QString("TimeMinEdit") ? "TimeMaxEdit" : "TimeMinEdit");
-      // QTRY waits for checks queued on the event loop. Joining all the texts makes an extra or
-      // repeated message fail the comparison.
-      QTRY_COMPARE(dialogs->texts().join("|"), QString(c.message));
-      QCOMPARE(dialogs->messages[0].icon, MessageIcon::Warning);
-      QTRY_COMPARE(QApplication::focusWidget(), edit(c.edit));
-      // Restoring the old text keeps the following rows independent. The minimum is back at 0
-      // before the "0" row, so a maximum equal to the minimum is refused.
-      edit(c.edit)->setText(before);
+    // Leaving must go to a different edit. TimeMinEdit therefore leaves for TimeMaxEdit, and
+    // every other edit leaves for TimeMinEdit.
+    typeAndLeave(name, text, name == "TimeMinEdit" ? "TimeMaxEdit" : "TimeMinEdit");
+    // QTRY waits for checks queued on the event loop. Joining all the texts makes an extra or
+    // repeated message fail the comparison.
+    QTRY_COMPARE(dialogs->texts().join("|"), message);
+    QCOMPARE(dialogs->messages[0].icon, MessageIcon::Warning);
+    QTRY_COMPARE(QApplication::focusWidget(), edit(name));
+  }
+
+  // Apply and OK check the limits themselves, Default and Cancel need no check: leaving a wrong
+  // limit for one of these buttons is no reason for a message.
+  void wrongLimitLeftForAButton_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"ApplyLimitsButton", "DefaultLimitsButton", "OkButton", "CancelButton"}) {
+      QTest::newRow(name) << name;
     }
-    // Leaving for Cancel or Default is no reason for a message.
-    dialogs->messages.clear();
+  }
+  void wrongLimitLeftForAButton() {
+    QFETCH(QString, name);
+    openLimits();
     edit("FrameMinEdit")->setFocus();
     edit("FrameMinEdit")->setText("5");
-    // Focus going to Default after a wrong value must bring no warning; the 20 ms wait lets any
-    // queued check run first.
-    child<QPushButton>(*form, "DefaultLimitsButton")->setFocus();
+    button(name)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button(name));
+    // The 20 ms wait lets any queued check run first.
     QTest::qWait(20);
     QVERIFY(dialogs->messages.empty());
   }
@@ -150,8 +175,7 @@
     TaskOptions options;
     options.ftime = 50.0;
     // A time of 50 s is chosen so that Apply's new maximum of 20 has to clamp it.
-    openDialog(options);
-    child<QPushButton>(*form, "AdvancedButton")->click();
+    openLimits(options);
     edit("TimeMinEdit")->setText("5");
     edit("TimeMaxEdit")->setText("20");
     edit("FrameMinEdit")->setText("30");
@@ -171,8 +195,8 @@
     QCOMPARE(after.fframemax, 60);
 
     child<QPushButton>(*form, "AdvancedButton")->click();
-    // Default is checked only through the edit texts; the sliders keep their applied limits, as
-    // the last check shows.
+    // Default changes the edit texts alone; the sliders keep their applied limits until the next
+    // Apply that is accepted.
     child<QPushButton>(*form, "DefaultLimitsButton")->click();
     QCOMPARE(edit("TimeMinEdit")->text() + " " + edit("TimeMaxEdit")->text() + " " +
                  edit("FrameMinEdit")->text() + " " + edit("FrameMaxEdit")->text(),
@@ -184,6 +208,43 @@
     QVERIFY(form->limitsShown());
     // The refused Apply leaves the earlier maximum of 20 on the slider.
     QCOMPARE(slider("TimeSlider")->maximum(), 20);
+    // Default and then Apply bring the default limits to the sliders.
+    button("DefaultLimitsButton")->click();
+    button("ApplyLimitsButton")->click();
+    QVERIFY(!form->limitsShown());
+    QCOMPARE(slider("TimeSlider")->maximum(), 100);
+    QCOMPARE(slider("FrameSlider")->minimum(), 10);
+  }
+
+  // Apply refuses each wrong limit with its message, keeps the panel and takes over nothing.
+  void wrongLimitRefusedByApply_data() { addWrongLimits(); }
+  void wrongLimitRefusedByApply() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    openLimits();
+    edit(name)->setText(text);
+    button("ApplyLimitsButton")->click();
+    QCOMPARE(dialogs->texts(), QStringList{message});
+    QVERIFY(form->limitsShown());
+    QVERIFY(form->options() == TaskOptions());
+  }
+
+  // A maximum one above its minimum is the tightest that is allowed, on leaving and on Apply.
+  void tightestMaximumsAccepted() {
+    openLimits();
+    typeAndLeave("TimeMaxEdit", "1", "FrameMaxEdit");
+    typeAndLeave("FrameMaxEdit", "11", "TimeMinEdit");
+    QTest::qWait(20);
+    QVERIFY(dialogs->messages.empty());
+    button("ApplyLimitsButton")->click();
+    QVERIFY(dialogs->messages.empty());
+    QVERIFY(!form->limitsShown());
+    QCOMPARE(slider("TimeSlider")->maximum(), 1);
+    QCOMPARE(slider("FrameSlider")->maximum(), 11);
+    // The defaults of 10 s and 25 frames lie beyond the new maximums and fall to them.
+    QCOMPARE(form->options().ftime, 1.0);
+    QCOMPARE(form->options().fframe, 11.0);
   }
 
   // grav and prompt start true and every box is clicked once, so those two end false and the other
@@ -222,8 +283,7 @@
 
   // OK with the limits panel shown applies the limits typed; a wrong one keeps the dialog open.
   void okAppliesTypedLimits() {
-    openDialog();
-    child<QPushButton>(*form, "AdvancedButton")->click();
+    openLimits();
     // OK with the panel open checks the typed limits first; 5 is below the floor of 10, so the
     // dialog stays open.
     edit("FrameMinEdit")->setText("5");
@@ -236,6 +296,23 @@
     QCOMPARE(form->options().fframemin, 40);
     // The frame value follows the new minimum: 25 is below 40, so it rises to 40.
     QCOMPARE(form->options().fframe, 40.0);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+  }
+
+  // OK refuses the same wrong limits as Apply: the dialog and its panel stay, and the options are
+  // those it opened with.
+  void wrongLimitRefusedByOk_data() { addWrongLimits(); }
+  void wrongLimitRefusedByOk() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    openLimits();
+    edit(name)->setText(text);
+    button("OkButton")->click();
+    QCOMPARE(dialogs->texts(), QStringList{message});
+    QVERIFY(form->isVisible());
+    QVERIFY(form->limitsShown());
+    QVERIFY(form->options() == TaskOptions());
   }
 };
 
